The consumer tests connect over TLS in one case only, which checks the negotiated protocol and cipher and then two deliveries. The full check of declarations, order and threading runs over plain TCP, and no case here covers a TLS link that the broker closes. A consumer bug that shows up only over TLS could therefore pass unnoticed.

Run the declaration and delivery-order checks over TLS as well. Also check that a lost TLS link comes back over TLS, that its old consumer is not restarted, and that a new consumer receives messages. Existing checks must stay.

The fixture's Connect takes no argument. It always calls NewAmqp with g_broker->port() and no TLS options, so any test that uses it talks plain TCP. The one TLS test builds its own rabbit::TlsOptions and calls NewAmqp itself. Writing another TLS case today means copying that setup, which is probably why there are so few of them.

The gap matters because TLS takes a different path inside the connection. After the login, the owner thread reads and writes through OpenSSL on a non-blocking socket instead of using the socket directly. The existing TLS test sends one body of 300 * 1024 bytes and then "small", and checks that both arrive in order. That is a fair smoke test, but it says nothing about a long run of deliveries, the consumer's thread, or what happens when the broker drops a TLS link.

I give Connect an over_tls parameter that defaults to false, so a plain Connect() still goes to the plain port with TLS disabled. With true, it picks g_broker->tls_port() and sets caFile to the test CA's ca.pem, so the broker's certificate is really verified. A second helper just for TLS would repeat the NewAmqp call and its error reporting. A fixture parameterised over both transports would run every test twice, including those that have little to do with transport, and some of them probably take a long time because of rabbitmqctl.

MessageDeclaresBindsAndDeliversInOrderOnItsOwnThread is already driven by a table, so TLS fits there as one more row. Case gains a tls field that defaults to false, and the two existing rows stay as they are. The new row uses its own exchange, consume-given-tls, and its own named queue, consume-given-tls-q. I avoid a second broker-named queue on purpose: those queues can only be recognised by a generated name, and the auto-delete queue of an earlier row might still be around for a moment.

Each row should also prove that it uses the transport it claims, otherwise a mistake in Connect would quietly turn the TLS row into another plain one. ConnectionState is empty over plain TCP and holds the protocol and cipher over TLS, so I compare its emptiness with !tc.tls. For the "given queue" row, tls is false, the state is "" and both sides are true. For "given queue over TLS", the state is something like "TLSv1.3 TLS_AES_256_GCM_SHA384" and both sides are false. Under the present lines, both rows connect to the plain port and nothing looks at the state.

The link-loss case gets a test of its own. It receives "first" on a TLS link, has the broker close that connection, and waits until the connection is open again with a different local address. ConnectionState must then equal the value from before: the library, the listener and the options are the same, so the negotiation should end the same way, and a fallback to plain TCP would show up as an empty string. A new Message on that link must receive "second", while the old handler's count stays at 1.

Two details in that test need care. The link can be up and still refuse a Message for a moment, so the second Message is retried within 15 seconds instead of being asserted once. The two Deliveries objects are declared before the connection, so they outlive it. The Amqp destructor joins the consumer threads, and no handler can touch a destroyed recorder even if an assertion ends the test early.

Finally, I move the existing TLS test onto the same helper, so the TLS setup lives in one place. Its connection becomes a unique_ptr instead of an expected, and the calls change from (*c)-> to c->. The checks keep their meaning: Connect already reports the error text through EXPECT_TRUE, and ASSERT_TRUE(c) still stops the test when there is no connection. The comparison with the openssl client, both bodies and the empty state after Close are all still checked.

@@ -81,8 +81,13 @@
     ASSERT_NE(g_pki, nullptr) << "openssl could not make the test certificates";
     ASSERT_NE(g_broker, nullptr) << "rabbitmq-server did not start";
   }
-  static std::unique_ptr<rabbit::Amqp> Connect() {
-    auto c = rabbit::Amqp::NewAmqp("127.0.0.1", g_broker->port(), kUser, kPass, "/");
+  // Over plain TCP, or over TLS with the broker's certificate checked against the test CA.
+  static std::unique_ptr<rabbit::Amqp> Connect(bool over_tls = false) {
+    rabbit::TlsOptions tls;
+    tls.enabled = over_tls;
+    if (over_tls) tls.caFile = g_pki->Path("ca.pem");
+    const int port = over_tls ? g_broker->tls_port() : g_broker->port();
+    auto c = rabbit::Amqp::NewAmqp("127.0.0.1", port, kUser, kPass, "/", tls);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
     return c ? std::move(*c) : nullptr;
   }
@@ -96,15 +101,18 @@
   struct Case {
     const char* name;
     std::string exchange, queue;  // queue "": the broker names it
+    bool tls = false;
   };
   const std::vector<Case> cases = {
       {"broker-named queue", "consume-named", ""},
       {"given queue", "consume-given", "consume-given-q"},
+      {"given queue over TLS", "consume-given-tls", "consume-given-tls-q", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto c = Connect();
+    auto c = Connect(tc.tls);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->ConnectionState().empty(), !tc.tls);
     Deliveries d;
     ASSERT_TRUE(c->Message(tc.exchange, "data.#", tc.queue, d.Handler()));
 
@@ -379,12 +387,9 @@
 // connection of the test's own to the same listener; deliveries come through OpenSSL the same
 // way, bodies larger than a frame included.
 TEST_F(RabbitConsume, OverTlsConnectionStateNamesProtocolAndCipher) {
-  rabbit::TlsOptions tls;
-  tls.enabled = true;
-  tls.caFile = g_pki->Path("ca.pem");
-  auto c = rabbit::Amqp::NewAmqp("127.0.0.1", g_broker->tls_port(), kUser, kPass, "/", tls);
-  ASSERT_TRUE(c) << c.error();
-  const std::string state = (*c)->ConnectionState();
+  auto c = Connect(/*over_tls=*/true);
+  ASSERT_TRUE(c);
+  const std::string state = c->ConnectionState();
   // What a plain OpenSSL client negotiates with the listener: the same library, the same offer.
   const std::string cmd =
       "openssl s_client -connect 127.0.0.1:" + std::to_string(g_broker->tls_port()) + " -CAfile " +
@@ -405,16 +410,38 @@
   EXPECT_EQ(state, version + " " + cipher);
 
   Deliveries d;
-  ASSERT_TRUE((*c)->Message("consume-tls", "k", "", d.Handler()));
+  ASSERT_TRUE(c->Message("consume-tls", "k", "", d.Handler()));
   const std::string big(300 * 1024, 't');
-  ASSERT_TRUE((*c)->Send("consume-tls", "k", big));
-  ASSERT_TRUE((*c)->Send("consume-tls", "k", "small"));
+  ASSERT_TRUE(c->Send("consume-tls", "k", big));
+  ASSERT_TRUE(c->Send("consume-tls", "k", "small"));
   ASSERT_TRUE(WaitUntil([&] { return d.Count() == 2; }, 10000));
   std::lock_guard lk(d.mu);
   EXPECT_EQ(d.got[0].second, big);
   EXPECT_EQ(d.got[1].second, "small");
-  (*c)->Close();
-  EXPECT_EQ((*c)->ConnectionState(), "");
+  c->Close();
+  EXPECT_EQ(c->ConnectionState(), "");
+}
+
+// A lost TLS link is made again over TLS: its consumer is not restarted, and a Message on the
+// new link gets its deliveries.
+TEST_F(RabbitConsume, LostTlsLinkComesBackOverTlsWithoutItsConsumer) {
+  Deliveries before, after;
+  auto c = Connect(/*over_tls=*/true);
+  ASSERT_TRUE(c);
+  const std::string addr = c->LocalAddr();
+  const std::string state = c->ConnectionState();
+  EXPECT_FALSE(state.empty());
+  ASSERT_TRUE(c->Message("consume-relink", "k", "", before.Handler()));
+  ASSERT_TRUE(c->Send("consume-relink", "k", "first"));
+  ASSERT_TRUE(WaitUntil([&] { return before.Count() == 1; }, 10000));
+  ASSERT_TRUE(g_broker->CloseConnection(addr, "closed by test"));
+  ASSERT_TRUE(WaitUntil([&] { return !c->IsClosed() && c->LocalAddr() != addr; }, 15000));
+  EXPECT_EQ(c->ConnectionState(), state);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return c->Message("consume-relink", "k", "", after.Handler()).has_value(); }, 15000));
+  ASSERT_TRUE(c->Send("consume-relink", "k", "second"));
+  ASSERT_TRUE(WaitUntil([&] { return after.Count() == 1; }, 10000));
+  EXPECT_EQ(before.Count(), 1u);
 }
 
 }  // namespace
